Text typed into a snapshot's dialogs reaches them one byte at a time, so an accented letter in a club name arrives as two meaningless key presses instead of one character. In the editors a picture can also show typing in the focused field alone, because a tab in the typed text is sent as an ordinary character. Typed text should arrive as whole UTF-8 characters, and a tab in it should press the Tab key, in the editors and the aim dialog alike. Reviewers then get pictures of forms with several fields filled in and with real-world names.

The render code types in two places. The aim dialog has a local lambda called type, which loops over the chars of a std::string and sends each as a KeyPress with Key::character and a one-char string. The editor branch repeats the same loop inline for options.editor_typed. Both loops treat a char as if it were a character, and that holds for ASCII only.

The strings in Options are plain std::string values, most likely UTF-8 from the command line. Any character beyond ASCII takes two to four bytes there, so both loops split it. The comment in the aim dialog says that each character is sent as its own key press, the way typing reaches the dialog, but that is not what happens for such a character. The application describes its own key events as carrying the character typed, so a dialog that receives half of one gets something the real program probably does not produce.

The second limit concerns fields. The aim dialog presses Key::tab explicitly between options.aim_distance and options.aim_lateral, which is how a picture shows both of its fields filled. The editor branch has no such step, so everything in editor_typed is sent as characters to whatever field has the focus. A tab inside that string does not help, because the loop sends it with Key::character and the text "\t".

Take an editor_typed of "Bé", a tab and "9.5". In UTF-8 that is seven bytes: B, 0xC3, 0xA9, the tab, 9, the point and 5. The present loop makes seven presses, all of them Key::character, and the second and third each carry a single byte that is not valid text on its own. With the new code there are six presses: B, é as one two-byte string, Key::tab, then 9, the point and 5.

I want one function for both places, since the aim dialog and the editors have the same need and two copies of a UTF-8 split would be easy to get out of step. type_text takes the shell and a string_view, and calls handle_key_press for each character or tab. It sits in the anonymous namespace, because nothing outside this file has to know about it. A small helper, character_bytes, answers how many bytes the character at a position takes.

A separate option for the second field would be the other obvious route, in the way aim_lateral stands beside aim_distance. That suits a dialog with two known fields, but the editors differ from one another, and a list of per-field options would have to follow each of them. A tab in the text is what a person would press, it needs no new option, and the aim dialog already relies on the same key. It also lets a caller skip a field by starting the text with a tab.

I considered converting through QString, since the file already links against Qt. QString iterates in UTF-16 units, so characters outside the basic plane would need surrogate handling, and malformed input would be replaced on conversion. Reading the lead byte is short enough to do directly. It picks a length of two, three or four from the high bits, and the function then checks that the following bytes are continuation bytes.

Malformed text needs a defined answer. If the string ends before the character is complete, or a following byte is not a continuation byte, character_bytes returns 1 and that byte goes out alone, exactly as it does now. The same holds for a stray continuation byte, because its lead bits match none of the three patterns. For 0xE2 0x82 followed by A, the result is three single-byte presses. The loop therefore always advances and no byte is lost. I do not try to reject overlong encodings, which is the dialogs' business if it matters at all.

A letter written as a base character plus a combining mark still arrives as two presses, because the split is by code point. That seems acceptable: each press then carries valid UTF-8. Newlines also stay as they are, sent as Key::character. I limit the special meaning to the tab, which is the only named key the two typing places have a use for.

For the aim dialog, I join aim_distance, a tab and aim_lateral into one string and pass it to type_text. With a distance of "150" and a lateral of "-4" the presses are 1, 5, 0, Key::tab, minus and 4, which is the same sequence the lambda and the explicit press give today. An empty distance still leaves the Tab press in place. For ASCII text, the one difference is that a tab inside either aim string now presses the key as well, which keeps the rule the same for both kinds of dialog.

Plain ASCII text without tabs gives identical presses in the editors, so existing pictures should not change. What Tab does once it reaches an editor is decided by that editor. I expect it to move to the next field as it does in the aim dialog, but this still has to be checked for the spec, autofill and custom editors. The opening comment of the file also mentions the typing, so I extend it with the tab rule, and the standard headers for strings and string views come in because the helpers use both types.

A test should render an editor with an accented name and compare it with one where the plain letter is typed, to see a single glyph rather than debris. Another should type two values with a tab between them and check that the second field is filled. For the aim dialog, a picture with both values should equal the one drawn before. A truncated sequence at the end of the text is worth one case too, simply to show that rendering finishes.

@@ -3,9 +3,9 @@
  * directory with the requested history, index and combine files and the aim offset, and can add
  * demo pressure traces to the history and run demo boards up to the present. It then builds the
  * app on that folder and sets page state, view, menu, selection and open dialogs from Options.
- * After that it types any requested text, paints a single frame into an image and can list the
- * named rectangles the pages registered. Everything in the scratch folder is removed when render
- * returns or throws.
+ * After that it types any requested text character by character, where a tab presses the Tab key,
+ * paints a single frame into an image and can list the named rectangles the pages registered.
+ * Everything in the scratch folder is removed when render returns or throws.
  */
 #include "snapshot.h"
 
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace twk::snapshot {
 
@@ -95,6 +97,40 @@
         if (ui::column_key(column) == key) return column;
     }
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at `start` takes. A byte that begins no whole character
+// counts as one, so malformed text is still passed on byte by byte.
+size_t character_bytes(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    // The text may end in the middle of a character.
+    if (text.size() - start < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Types the text into the open dialog the way a golfer would: every character is one key press,
+// and a tab in the text presses the Tab key.
+void type_text(ui::Shell& shell, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\t') {
+            shell.handle_key_press(ui::KeyPress{ui::Key::tab, "\t"});
+            ++start;
+            continue;
+        }
+        const size_t length = character_bytes(text, start);
+        shell.handle_key_press(
+            ui::KeyPress{ui::Key::character, std::string(text.substr(start, length))});
+        start += length;
+    }
 }
 
 // A club or ball name as one word of the hits list.
@@ -231,15 +267,8 @@
     if (options.aim_dialog) {
         // Typed the way the golfer types it: the distance, Tab, the lateral offset.
         ui::open_aim_dialog(app.shell());
-        // Each character is sent as its own key press, the way typing reaches the dialog.
-        auto type = [&](const std::string& text) {
-            for (char c : text)
-                app.shell().handle_key_press(ui::KeyPress{ui::Key::character, std::string(1, c)});
-        };
-        type(options.aim_distance);
         // Tab moves from the distance field to the lateral field.
-        app.shell().handle_key_press(ui::KeyPress{ui::Key::tab, "\t"});
-        type(options.aim_lateral);
+        type_text(app.shell(), options.aim_distance + "\t" + options.aim_lateral);
     }
     if (!options.editor.empty()) {
         // "spec:NAME" opens the editor on the name after the five-character prefix.
@@ -253,9 +282,9 @@
             ui::open_custom_club_modal(app.shell());
         else
             throw std::invalid_argument("no editor named " + options.editor);
-        // The typed text goes to whichever editor was just opened.
-        for (char c : options.editor_typed)
-            app.shell().handle_key_press(ui::KeyPress{ui::Key::character, std::string(1, c)});
+        // The typed text goes to whichever editor was just opened; what a tab in it does is up
+        // to that editor.
+        type_text(app.shell(), options.editor_typed);
     }
     if (options.combine_run) {
         app.combine().apply_range_combine(parse_json(read_text_file(options.combine_run->string())));
